The system-information search tests only notice that some program was started, not which one. The recorder and its copy in the folder leave the same trace, and the case "first key wins" gives the second key a path with no program. A search that picked the folder's program although PATH names a working one, or that ran the wrong one of the two, could pass. The tests should establish which program ran in every case where one starts, including when both keys name a working program, in either order in the file. All present checks must stay.

The recorder script writes the fixed word "started" to a file of that name, and `started()` only asks whether the file exists. The script holds the absolute path of that file, so a copy in another folder reports to the same place. This is useful, because one wait covers both programs, but it also means that the trace of the recorder and the trace of its copy are identical. The check `EXPECT_EQ(started(c.starts), c.starts)` therefore proves that something ran and says nothing about what ran.

The weakness matters most in the case "first key wins". Its PATH names the recorder, while its MSINFO value is "/nowhere", where no program is to be expected. The name promises a contest between two keys, but only one of them has a program to offer. A search that looked at the folder first and fell back to PATH would start the recorder there and satisfy this case.

Other cases rule out part of that. "PATH empty" and "PATH without data" both add `secondGood` and expect no start, so a search that simply tried the second key first would fail them. They do not rule out a search that respects an empty PATH but prefers the folder when both keys are usable. They also do not rule out one that starts PATH's program and then goes on to start the folder's program as well. No present case has a working program behind both keys.

The direct remedy is to let the script record its own identity. Writing `${0##*/}` instead of the fixed word gives the file name under which the script was started: "recorder" for the script itself and "MSINFO32.EXE" for the copy in the folder. The expansion is plain POSIX shell, so the script needs no other program. I use the last path component instead of all of `$0`, because the dialog may build the folder path with its own choice of separators, and that spelling is not what these cases are about.

Another way would be to write a second script with a separate output file. That would need two waits, and every case would have to ask about both files. One file with names in it keeps the single place to look and also shows when both programs ran, since the script appends with `>>`. For the same reason I compare the whole content of the file and do not search it for a name.

Reading the content brings in a race that the existence check does not have. The shell opens the file for the redirection before `echo` writes to it, so for a moment the file exists and is empty. A read straight after `started(true)` could then return an empty text and fail a correct program. The new helper `startedPrograms()` therefore polls until the content ends in a line break, with the same 5000 ms limit that `started()` uses for an expected start.

I keep `started()` as it is and do not fold the two helpers together. In the cases where nothing may start, the mere existence of the file after the 300 ms wait is the failure, even if no name is in it yet. Replacing that check by a comparison of names would loosen it slightly. The names are read only where a start is expected, so the other cases do not have to sit through the 5000 ms limit.

In the table, the boolean `starts` becomes the name of the expected program, with an empty text where none starts. The loop derives the boolean from it, so the existence check and the comparison of prompts keep their present meaning. "first key" and "first key wins" expect "recorder", while "second key" and "PATH too long" expect "MSINFO32.EXE". The last one gains from this too: today it shows only that a start happened after the overlong PATH, and with the name it shows that the folder's program was the one.

The two new cases use `firstGood` and `secondGood` together, once in each order. Take a faulty search that prefers the folder whenever both programs exist. Under the present lines, "first key wins" gives it "/nowhere", so it runs the recorder, `started(true)` returns true and the case passes. With both keys good it runs the copy, the file holds "MSINFO32.EXE" and a line break, and the comparison with "recorder" and a line break fails.

The dialog as it stands should pass both. "PATH empty" already shows that a PATH which is found ends the search although the second key would work, and "first key" shows that the recorder starts from PATH. The order of the sections cannot matter either, because the registry keeps its keys in a map by lower-case path. Writing the second key first pins this down against a search that depends on file order.

The button test gets the same comparison after its existing wait. Only PATH is given there, so no rival program takes part, but the check shows that the key press leads to the recorder and that one name is recorded at that point. It runs while the dialog is still open, and `stillOpen` is read after it, so that check still judges the open dialog.

One limit remains. A second program that starts late may write its name after the content has been read, and it then escapes the comparison. Catching it reliably would need an extra pause in every starting case, which I do not think is worth the time here. Choosing the wrong program is caught without such luck, since its name is the first to arrive. The comments on the fixture and the recorder also have to change, because they describe a file that only says that something ran.

@@ -26,16 +26,19 @@
 // Gives each test its own temporary directory, registry path and scripted runtime, so no test sees
 // another's files or messages. No registry file exists until a test calls registry(). Whether the
 // system-information program ran is judged by a file: the recorder script creates "started" in the
-// directory, and started() waits for it.
+// directory and writes to it the file name under which it was started. started() waits for the file,
+// startedPrograms() for the names in it.
 class About : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // A program that records that it was started.
+        // A program that records that it was started, and under which file name.
         recorder = dir.filePath("recorder");
         // The script holds the absolute path of "started", so a copy of it in another folder still
-        // reports to the same place.
-        writeFile(recorder, "#!/bin/sh\necho started >> '" + dir.filePath("started").toStdString() + "'\n");
+        // reports to the same place. ${0##*/} is the script's own path without its folders, so a
+        // copy under another name can be told from the recorder.
+        writeFile(recorder,
+                  "#!/bin/sh\necho \"${0##*/}\" >> '" + dir.filePath("started").toStdString() + "'\n");
         // A newly written file is not executable; without this step the recorder could not be
         // started.
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,6 +59,24 @@
         // Returns as soon as the file exists, so 5000 ms is only the limit for a slow start. When
         // no start is expected, the full 300 ms pass before the answer is false.
         return QTest::qWaitFor([this] { return QFile::exists(dir.filePath("started")); }, expected ? 5000 : 300);
+    }
+    // The file names of the programs that ran, in the order they were written, each followed by a
+    // line break. To be asked only when a start is expected: without one, the full 5000 ms pass
+    // and the answer is empty.
+    std::string startedPrograms() {
+        std::string names;
+        // The shell creates the file before echo writes to it, so the file can exist and still be
+        // empty. The line break at the end shows that the name is complete.
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                QFile file(dir.filePath("started"));
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                names = file.readAll().toStdString();
+                return !names.empty() && names.back() == '\n';
+            },
+            5000);
+        return complete ? names : std::string();
     }
     // The registry path of a file, with backslashes doubled as the file format wants.
     static std::string escaped(const QString& path) {
@@ -137,6 +158,8 @@
         // Waited for while the dialog is still open, so that isVisible on the next line shows
         // whether the key press closed it.
         EXPECT_TRUE(started(true));
+        // The program PATH names, recorded once.
+        EXPECT_EQ(startedPrograms(), "recorder\n");
         stillOpen = about.isVisible();
         // Ends the modal loop; showModal would not return otherwise, as Enter is expected to leave
         // the dialog open.
@@ -172,31 +195,37 @@
     QDir().mkpath(dir.filePath("empty"));
     const std::string first = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
     const std::string second = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+    const std::string firstGood = first + "\"PATH\"=\"" + escaped(recorder) + "\"\n";
     const std::string secondGood = second + "\"MSINFO\"=\"" + escaped(dir.filePath("folder")) + "\"\n";
     struct Case {
         const char* name;
         std::string registry;
-        bool starts;
-    };
-    // Cases that add secondGood show whether the search goes on after the first key. A PATH that
-    // is too long lets it go on, so the program starts. An empty PATH ends it, although the second
-    // key would have worked. The number 0000000a reads as the text "10", which names no program
-    // here.
+        std::string program;  // the file name of the program that starts; empty when none does
+    };
+    // firstGood leads to the recorder itself and secondGood to its copy MSINFO32.EXE, so the
+    // recorded name tells which key the search used.
+    // Cases that put secondGood after a bad PATH show whether the search goes on after the first
+    // key. A PATH that is too long lets it go on, so the folder's program starts. An empty PATH
+    // ends it, although the second key would have worked. The number 0000000a reads as the text
+    // "10", which names no program here.
     const Case cases[] = {
-        {"first key", first + "\"PATH\"=\"" + escaped(recorder) + "\"\n", true},
-        {"first key wins", first + "\"PATH\"=\"" + escaped(recorder) + "\"\n" + second + "\"MSINFO\"=\"/nowhere\"\n",
-         true},
-        {"second key", secondGood, true},
+        {"first key", firstGood, "recorder"},
+        {"first key wins", firstGood + second + "\"MSINFO\"=\"/nowhere\"\n", "recorder"},
+        // Both programs could run here, so only the order of the search decides between them, and
+        // the order of the keys in the file must not.
+        {"both keys good", firstGood + secondGood, "recorder"},
+        {"both keys good, second written first", secondGood + firstGood, "recorder"},
+        {"second key", secondGood, "MSINFO32.EXE"},
         {"second key, no program in the folder", second + "\"MSINFO\"=\"" + escaped(dir.filePath("empty")) + "\"\n",
-         false},
-        {"neither key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"PATH\"=\"x\"\n", false},
-        {"no file at all", "", false},
+         ""},
+        {"neither key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"PATH\"=\"x\"\n", ""},
+        {"no file at all", "", ""},
         // A value without data ends the search at once: the second key is not tried.
-        {"PATH without data", first + "\"PATH\"=hex(1):\n" + secondGood, false},
-        {"PATH empty", first + "\"PATH\"=\"\"\n" + secondGood, false},
-        {"PATH a number", first + "\"PATH\"=dword:0000000a\n", false},
+        {"PATH without data", first + "\"PATH\"=hex(1):\n" + secondGood, ""},
+        {"PATH empty", first + "\"PATH\"=\"\"\n" + secondGood, ""},
+        {"PATH a number", first + "\"PATH\"=dword:0000000a\n", ""},
         // Too long for the 1024-byte buffer: the first key fails, the second is tried.
-        {"PATH too long", first + "\"PATH\"=\"" + std::string(1024, 'a') + "\"\n" + secondGood, true},
+        {"PATH too long", first + "\"PATH\"=\"" + std::string(1024, 'a') + "\"\n" + secondGood, "MSINFO32.EXE"},
     };
     for (const Case& c : cases) {
         // Both traces of the previous case must go: a leftover "started" file would pass for a
@@ -211,11 +240,15 @@
             registry(c.registry);
         frmAbout about(rt, registryPath, nullptr);
         about.StartSysInfo();
-        EXPECT_EQ(started(c.starts), c.starts) << c.name;
+        const bool starts = !c.program.empty();
+        EXPECT_EQ(started(starts), starts) << c.name;
+        // The whole record is compared, so a second name in it fails the case as a wrong one does.
+        if (starts) {
+            EXPECT_EQ(startedPrograms(), c.program + "\n") << c.name;
+        }
         // A failed search must show the message exactly once, and a successful one must show
         // nothing.
-        EXPECT_EQ(rt.prompts(), c.starts ? std::vector<std::string>{} : std::vector<std::string>{unavailable})
-            << c.name;
+        EXPECT_EQ(rt.prompts(), starts ? std::vector<std::string>{} : std::vector<std::string>{unavailable}) << c.name;
         for (const auto& message : rt.messages())
             EXPECT_EQ(message.title, "Vantorel");
     }
